The URL tests leave several documented promises unchecked. They cannot tell an absent user from an empty one, and they never look at ForceQuery, at Query(), or at a host without a port. They also never show PathUnescape or QueryUnescape refusing a malformed escape. A regression in any of these would pass unnoticed, although callers build and read requests through these functions. Extend the URL tests to cover these promises. Also check that rendered URLs parse and render unchanged, that escaped values survive a round trip, and that ParseQuery gives the same values without an error argument. Existing checks stay.

The header for these functions makes concrete promises. A URL renders back to the bytes it was parsed from, a trailing "?" is remembered, the port is empty when there is none, the decoders fail on a malformed escape, and Query drops malformed pairs. The tests are the only place where such promises become enforceable, so I compare the two and add checks where a promise has no check behind it.

The clearest gap is admitted in the parse table itself. It compares u->User.value_or("") with the expected user, and the comment beside it says that an absent user and an empty one look alike. For "https://example.com" the present check passes both for an absent User and for a User that holds an empty string. That difference probably matters when rendering, because an empty but present user would probably bring a stray "@" with it.

I keep the value_or comparison and add one on has_value(). No row has an "@" with an empty user before it, so the expected presence is simply !c.user.empty(). For "https://example.com" that demands false, and for "https://u:p@h:8443/p" it demands true. The alternative is to turn the user column into an optional, but that means touching most rows to write std::nullopt and gives no stronger check for these inputs. I do not add a URL with an empty user, because the header does not spell out what it should yield.

ForceQuery needs a column of its own. A URL such as "https://h/p?" has an empty RawQuery, so the existing query column cannot distinguish it from "https://h/p". I put a bool at the end of the row struct with a default of false. The existing rows can then stay as they are and still gain a check that the flag is not set for them. Two new rows set it to true: one ends in "?", and the other has a fragment directly after the "?".

Those rows also go through the rendering comparison. With an empty rendered column, "https://h/p?#top" must come back as exactly that text, so losing the "?" fails the test in two ways. A third new row has the fragment "a%2Fb", which must be kept in its escaped form, as the header says of Fragment.

Comparing String() once shows what the first rendering produces, but not that the result is stable. Take the row whose text is https://h/a b?x="y". It renders as "https://h/a%20b?x=%22y%22", and today the loop stops there. With the new lines that text is parsed again and must render to itself. A renderer that escaped its own percent signs would produce "%2520" on the second pass and fail. I put this check in the loop rather than in a separate test, so that it covers every row, including later ones.

For the accessors, the present checks use hosts that carry a port. The interesting opposite is an IPv6 literal without one, because its own colons could be mistaken for a port separator. "https://[fe80::1]/x" must give the hostname "fe80::1" and an empty port. I check a plain host "h" as well, so that a failure shows whether the brackets are the problem. The opaque form and the bare path also get a rendering check, since neither may gain a "//" on the way back.

RequestURI and Redacted are opposite cases: one must leave parts out, and the other must keep everything except the password. I therefore use a URL with a user, a query and a fragment for RequestURI, and expect only "/p?x=1". For Redacted I use one with a port, an encoded slash, a query and a fragment, and expect only the password to change. A URL without a user must come back untouched.

In the resolution table, the last row shows that encoded dots are not treated as dot segments. An encoded slash is the natural companion: "..%2Fc" is one segment, so it replaces "b" and stays under "a" with its spelling intact. Other kinds of reference could be added there too, but they would not concern escaping, which is the subject here, so I leave them alone.

The escaping loop currently decodes only the segment form. EscapePath differs from it by keeping separators and by encoding the dots of a segment that is exactly "." or "..", yet decoding must still give back the input. For "a/./b" the path form is "a/%2E/b", and PathUnescape must turn that into "a/./b" again. I add that check for every row. I also place each segment inside a URL followed by "?k=v", because the point of escaping is what Parse then sees. For "7?op=DELETE" the path must be "/a/7%3Fop%3DDELETE" and the query must be "k=v". The single URL built after the loop remains as a longer example.

For the decoders I use escapes that are broken in different ways: wrong digits, one digit missing, both missing, and a bad escape after a good one. Input that ends early is where a decoder most easily reads past its input, so "a%2" and "a%" are worth naming. I assert only the failure and not its text, since the header promises a failure but no wording for these functions. Next to it I check that PathUnescape leaves "+" alone, because that is where it differs from QueryUnescape.

QueryEscape gets a small table, with each result decoded again. "a b" becomes "a+b" while "a+b" becomes "a%2Bb", and this pair is what keeps a blank and a literal plus apart. The expected spellings follow from the header's rule and from the upper-case digits that EncodeQuery already writes in the existing expectation.

Query() is checked on a parsed URL that has a repeated name, a "+", an escape, a pair with ";" and a fragment that looks like a parameter. The ";" pair must be dropped, and the fragment must not contribute. I choose ";" for the malformed pair because whether Parse accepts a broken percent escape in a query still has to be checked, while ParseQuery is already expected to skip a pair containing ";". The same test also builds a URL from EncodeQuery output and reads it back after rendering, which is how a caller would use these functions together.

Finally, ParseQuery already has a good malformed input, so I keep it in a constant and parse it a second time without an error pointer. The values must be equal, because the pointer is optional and the header says they are filled either way. The comparison comes after the lookups, and operator[] is used only on names that those lookups expect to exist, so a correct parse is not altered by them. The encoded form of v must also parse back to v and leave a fresh Error unset, which covers the success side that the malformed input cannot show.

@@ -2,7 +2,8 @@
  * Checks the URL functions, mostly through tables of inputs and expected texts. Parse comes first
  * in many checks because rendering, resolving and the accessors work on its result. The path
  * escaping test also feeds its output back through PathUnescape and Parse, so encoding is checked
- * against decoding and not just against fixed text.
+ * against decoding and not just against fixed text. The query tests do the same with QueryUnescape,
+ * ParseQuery and Query.
  */
 #include "util/url.h"
 
@@ -16,6 +17,8 @@
     // An empty rendered means the URL must render back to text itself. It is filled in where
     // rendering changes the text, by a lowered scheme or escaped raw bytes.
     std::string text, scheme, user, host, path, query, fragment, rendered;
+    // Set where the text has a "?" with nothing after it, which an empty query cannot show.
+    bool force_query = false;
   } cases[] = {
       {"https://example.com", "https", "", "example.com", "", "", "", ""},
       {"HTTPS://Example.com:9443/x/y?b=2&a=1#top", "https", "", "Example.com:9443",
@@ -28,6 +31,11 @@
       {"https://h/a b?x=\"y\"", "https", "", "h", "/a b", "x=\"y\"", "",
        "https://h/a%20b?x=%22y%22"},
       {"/relative/path?q", "", "", "", "/relative/path", "q", "", ""},
+      // A "?" with nothing after it is kept, also in front of a fragment.
+      {"https://h/p?", "https", "", "h", "/p", "", "", "", true},
+      {"https://h/p?#top", "https", "", "h", "/p", "", "top", "", true},
+      // The fragment holds its escaped form too.
+      {"https://h/p#a%2Fb", "https", "", "h", "/p", "", "a%2Fb", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,14 +43,20 @@
     // ASSERT leaves the test here, since the lines below dereference u.
     ASSERT_TRUE(u) << u.error().Text();
     EXPECT_EQ(u->Scheme, c.scheme);
-    // value_or makes an absent user and an empty one look alike, so this table does not tell them
-    // apart.
+    // value_or makes an absent user and an empty one look alike. No text here has an "@" with
+    // nothing before it, so wherever the table leaves the user empty it must be absent.
     EXPECT_EQ(u->User.value_or(""), c.user);
+    EXPECT_EQ(u->User.has_value(), !c.user.empty());
     EXPECT_EQ(u->Host, c.host);
     EXPECT_EQ(u->Path, c.path);
     EXPECT_EQ(u->RawQuery, c.query);
     EXPECT_EQ(u->Fragment, c.fragment);
     EXPECT_EQ(u->String(), c.rendered.empty() ? c.text : c.rendered);
+    EXPECT_EQ(u->ForceQuery, c.force_query);
+    // One rendering settles the text: the escapes it wrote are not escaped again.
+    auto again = Parse(u->String());
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->String(), u->String());
   }
 }
 
@@ -53,6 +67,15 @@
   EXPECT_EQ(u->Port(), "9443");
   EXPECT_EQ(Parse("https://[fe80::1]:7/")->Hostname(), "fe80::1");
   EXPECT_EQ(Parse("https://[fe80::1]:7/")->Port(), "7");
+
+  // Without a port the accessor is empty; the colons of an IPv6 literal are not taken for one.
+  auto portless = Parse("https://[fe80::1]/x");
+  ASSERT_TRUE(portless);
+  EXPECT_EQ(portless->Host, "[fe80::1]");
+  EXPECT_EQ(portless->Hostname(), "fe80::1");
+  EXPECT_EQ(portless->Port(), "");
+  EXPECT_EQ(Parse("https://h/x")->Hostname(), "h");
+  EXPECT_EQ(Parse("https://h/x")->Port(), "");
 
   // Without "//" there is no host: such a text is no endpoint.
   auto opaque = Parse("https:example.com");
@@ -63,6 +86,9 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Scheme, "");
   EXPECT_EQ(bare->Path, "example.com");
+  // Neither gains a "//" when rendered.
+  EXPECT_EQ(opaque->String(), "https:example.com");
+  EXPECT_EQ(bare->String(), "example.com");
 }
 
 TEST(URLTest, RejectsMalformedText) {
@@ -95,9 +121,15 @@
 TEST(URLTest, RequestURIAndRedacted) {
   EXPECT_EQ(Parse("https://h")->RequestURI(), "/");
   EXPECT_EQ(Parse("https://h/a%2Fb?x=1")->RequestURI(), "/a%2Fb?x=1");
+  // The user and the fragment have no place in a request line.
+  EXPECT_EQ(Parse("https://u@h/p?x=1#top")->RequestURI(), "/p?x=1");
   // The password goes but the name stays; without a colon there is no password to mask.
   EXPECT_EQ(Parse("https://bob:secret@h/x")->Redacted(), "https://bob:xxxxx@h/x");
   EXPECT_EQ(Parse("https://bob@h/x")->Redacted(), "https://bob@h/x");
+  EXPECT_EQ(Parse("https://h/x")->Redacted(), "https://h/x");
+  // Everything after the password is kept as written.
+  EXPECT_EQ(Parse("https://u:p@h:8443/a%2Fb?x=1#top")->Redacted(),
+            "https://u:xxxxx@h:8443/a%2Fb?x=1#top");
 }
 
 TEST(URLTest, ResolvesReferencesLikeABrowser) {
@@ -117,6 +149,8 @@
       {"", "https://gw:8443/gateway/default/webhdfs/v1/a/b?op=CREATE"},
       // Encoded dots are data, not dot segments.
       {"%2E%2E/c", "https://gw:8443/gateway/default/webhdfs/v1/a/%2E%2E/c"},
+      // An encoded slash separates nothing, so this is one segment and not a step up.
+      {"..%2Fc", "https://gw:8443/gateway/default/webhdfs/v1/a/..%2Fc"},
   };
   for (const auto& c : cases) {
     auto ref = Parse(c.ref);
@@ -158,12 +192,80 @@
     auto back = PathUnescape(EscapePathSegment(c.in));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.in);
+    // So must decoding the path form, whose separators were never encoded.
+    auto path_back = PathUnescape(EscapePath(c.in));
+    ASSERT_TRUE(path_back);
+    EXPECT_EQ(*path_back, c.in);
+    // Inside a URL the value stays in the path and leaves the real query alone.
+    auto u = Parse("https://h/a/" + EscapePathSegment(c.in) + "?k=v");
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->Path, "/a/" + c.segment);
+    EXPECT_EQ(u->RawQuery, "k=v");
   }
   // An escaped path survives parsing and rendering unchanged.
   std::string url = "https://h:8443/gateway/default/livy/v1/batches/" +
                     EscapePathSegment("../7?op=DELETE");
   // The "/" and "?" arrive as %2F and %3F, so Parse sees one last segment and no query.
   EXPECT_EQ(Parse(url)->String(), url);
+}
+
+TEST(URLTest, DecodersFailOnMalformedEscapes) {
+  // Wrong digits, one digit missing, both missing, and a bad escape after a good one.
+  for (const char* in : {"%zz", "a%2", "a%", "%41%4x"}) {
+    EXPECT_FALSE(PathUnescape(in)) << in;
+    EXPECT_FALSE(QueryUnescape(in)) << in;
+  }
+  // "+" stands for a blank in a query only; in a path it is itself.
+  EXPECT_EQ(*PathUnescape("a+b%20c"), "a+b c");
+}
+
+TEST(URLTest, QueryEscapingIsUndoneByQueryUnescape) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"Az09-._~", "Az09-._~"},
+      // A blank and a literal plus must stay apart.
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      // Bytes with a meaning in a query or a URL are data here.
+      {"50%&c=d;e", "50%25%26c%3Dd%3Be"},
+      {"../x?y#z", "..%2Fx%3Fy%23z"},
+      {"a\nb", "a%0Ab"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
+    auto back = QueryUnescape(QueryEscape(c.in));
+    ASSERT_TRUE(back) << c.in;
+    EXPECT_EQ(*back, c.in);
+  }
+}
+
+TEST(URLTest, QueryGivesTheParametersOfTheURL) {
+  // The pair with the ";" is malformed and dropped; the fragment is no part of the query.
+  auto u = Parse("https://h/p?op=OPEN&n=a+b&n=%41&bad=1;2#n=9");
+  ASSERT_TRUE(u);
+  Values want;
+  want["op"] = {"OPEN"};
+  want["n"] = {"a b", "A"};
+  EXPECT_EQ(u->Query(), want);
+  // The field itself keeps the escaped form, malformed pair included.
+  EXPECT_EQ(u->RawQuery, "op=OPEN&n=a+b&n=%41&bad=1;2");
+
+  EXPECT_TRUE(Parse("https://h/p")->Query().empty());
+  EXPECT_TRUE(Parse("https://h/p?")->Query().empty());
+
+  // A URL put together from encoded parameters gives them back after rendering and parsing.
+  URL built;
+  built.Scheme = "https";
+  built.Host = "h";
+  built.Path = "/p";
+  built.RawQuery = EncodeQuery(want);
+  EXPECT_EQ(built.String(), "https://h/p?n=a+b&n=A&op=OPEN");
+  auto parsed = Parse(built.String());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Query(), want);
 }
 
 TEST(URLTest, QueryEncodingSortsNamesAndKeepsValueOrder) {
@@ -175,11 +277,16 @@
   v["x y"] = {"a/b c&d=e+f~"};
   EXPECT_EQ(EncodeQuery(v), "a=1&a=0&b=2&x+y=a%2Fb+c%26d%3De%2Bf~");
   EXPECT_EQ(EncodeQuery({}), "");
+  // Parsing the encoded text gives the same values in the same order, and no error.
+  Error none;
+  EXPECT_EQ(ParseQuery(EncodeQuery(v), &none), v);
+  EXPECT_TRUE(none.ok()) << none.Text();
 
   Error err;
   // "d" fails on its escape and "e" on the ";", in that order, so err holds the failure of "d".
   // "a" occurs twice and "c" has no "=".
-  Values parsed = ParseQuery("b=2&a=1&a=&c&d=%zz&e=x+y%21;&f=%41", &err);
+  const std::string text = "b=2&a=1&a=&c&d=%zz&e=x+y%21;&f=%41";
+  Values parsed = ParseQuery(text, &err);
   EXPECT_EQ(parsed["a"], (std::vector<std::string>{"1", ""}));
   EXPECT_EQ(parsed["b"], std::vector<std::string>{"2"});
   EXPECT_EQ(parsed["c"], std::vector<std::string>{""});
@@ -188,6 +295,8 @@
   EXPECT_EQ(parsed.count("e"), 0u);
   EXPECT_EQ(parsed["f"], std::vector<std::string>{"A"});
   EXPECT_EQ(err.Text(), "invalid URL escape \"%zz\"");
+  // A caller that does not ask for the error gets the same values.
+  EXPECT_EQ(ParseQuery(text), parsed);
   EXPECT_EQ(*QueryUnescape("a+b%20c"), "a b c");
 }
 
